On a file system or kernel without RENAME_NOREPLACE, take_free() fails for a file with a temporary name, even when the target name is free. It should put the file in place there too, still without replacing anything, and report a taken name as taken.

In take_free(), a file that already has a temporary name reaches its final one through renameat2() with RENAME_NOREPLACE. A file system that does not implement the flag answers EINVAL, and a kernel without the call can answer ENOSYS. Today either value is simply stored in error, disarm(true) removes the temporary name, and the result is Link::kFailed because error is not EEXIST. A run that keeps existing files probably then cannot create any item on such a file system if it also has no unnamed files, although nothing is wrong with the item or its name.

A hard link gives the same guarantee by other means, since linkat() refuses an existing name with EEXIST. Looking up the name first and then calling plain renameat() would leave a moment in which another program's file could be overwritten, so I rule that out. I try the link only after EINVAL or ENOSYS, because other errors, such as ENOSPC, say that the rename itself failed and should still give Link::kFailed at once. The link goes through steps_ as Step::kLink, so a test can make it fail separately.

The clean-up can no longer depend on error alone. After a successful link error is 0, yet the temporary name still exists as a second name of the same file and has to be unlinked. I therefore record in renamed whether the rename went through, and pass !renamed to disarm(). The signals stay held from the rename through the unlink. A SIGKILL between the link and the unlink can still leave the temporary name behind, but the target is complete by then. If the file system has no hard links either, linkat() fails and the result stays Link::kFailed.

Take a free leaf "a.txt" and a rename that fails with EINVAL. Now the result is Link::kFailed and the file is gone; with the link, error becomes 0, the temporary name is removed and a successful close gives Link::kLinked. If "a.txt" is already taken, the same EINVAL gives Link::kFailed today and Link::kTaken afterwards, because the link reports EEXIST. A test should inject EINVAL at Step::kRename for both cases, and check that no temporary name remains and that an existing file keeps its content. It should also fail Step::kLink after that EINVAL and expect Link::kFailed.

@@ -33,6 +33,10 @@
   leaf[sizeof kTempPrefix + 5] = '\0';
 }
 
+// Whether `error` is how renameat2() says that the file system (EINVAL) or the kernel (ENOSYS)
+// does not know RENAME_NOREPLACE.
+bool lacks_noreplace(int error) { return error == EINVAL || error == ENOSYS; }
+
 }  // namespace
 
 // After a successful commit there is no armed name and no descriptor left, so both steps do
@@ -128,13 +132,20 @@
     if (steps_(Step::kRename, [&] {
           return renameat2(folder(), leaf_, folder(), leaf.c_str(), RENAME_NOREPLACE);
         }) != 0) {
-      // Saved at once, since the unlink in disarm() may overwrite errno, and the result below
-      // depends on it.
+      // Saved at once, since the link below and the unlink in disarm() may overwrite errno, and
+      // the result depends on it.
       error = errno;
     }
-    // After a failed rename the temporary name is still ours and is removed. After a successful
-    // one it is only forgotten, as the file has moved to `leaf`.
-    disarm(error != 0);
+    const bool renamed = error == 0;
+    if (lacks_noreplace(error)) {
+      // A link never replaces either. It leaves the file with both names.
+      const int rc = steps_(
+          Step::kLink, [&] { return linkat(folder(), leaf_, folder(), leaf.c_str(), 0); });
+      error = rc == 0 ? 0 : errno;
+    }
+    // Without a rename the temporary name is still ours and is removed, also after a link. After
+    // a successful rename it is only forgotten, as the file has moved to `leaf`.
+    disarm(!renamed);
   }
   if (error != 0) return error == EEXIST ? Link::kTaken : Link::kFailed;
   return close_file() ? Link::kLinked : Link::kFailed;
